The fog tests that run against the device check the packets only where the fog is the plain default or belongs to one region at full weight. What the device receives while the target is between regions, or on the way out of one, is never checked, although a moving camera produces mostly such frames. Cover a walk through two overlapping regions: each blended fog and range must be sent once, and nothing may be sent while the target stands still. Reading the packets should also stop depending on call order and on clearing by hand. Keep every existing check.

The EnvFog fixture reads device traffic through two functions, Fogs and Ranges. Fogs flushes the device and copies out the kGrPacketFog packets. Ranges copies out the kGrPacketFogRange packets without flushing, so it is correct only when a call to Fogs comes before it. Neither function empties the double, so a test that wants the packets of one frame also has to call backEnd.packets.clear() at the right moment.

That contract is easy to break without noticing. If a test wrote EXPECT_TRUE(Ranges().empty()) straight after a frame, the check would pass even if a range packet were still waiting in the device's queue. A forgotten clear has the opposite effect: the packets of the previous frame are counted again, and the size check fails for a reason unrelated to the frame under test. The present tests avoid both mistakes, but only by repeating the same pattern each time.

The larger gap is in what the tests cover. Activation expects the default fog, the scale test stays on the default fog, and EnteringARegionSendsItsFogAndRange goes from outside straight to a place where region A's fog arrives unmixed. No device test puts the target where two sources share the weight, and none follows the target back out. The mixed values are presumably checked on the blended record elsewhere, but the step from that record to the packets is a separate one.

That step has behaviour of its own that can go wrong. The packet carries a packed colour with an alpha of 255, an end distance multiplied by the fog scale, and a range with the second distances negated. It is also sent only on a change. A blended frame exercises all of this with values that belong to neither source, so a stale or wrongly chosen record shows up at once.

I want to fix the reading side first, because a walk with many steps makes the manual pattern worse. One function, Take, flushes the device, splits the packets into fogs and ranges, clears the double and returns both lists in a small struct, Sent. Each call then describes exactly the interval since the previous call, and no order remains between reading fogs and reading ranges.

An alternative is to add a flush to Ranges and keep the two functions. That removes the order dependence but leaves the clearing in every test, and the two lists could still come from different moments. Making Fogs clear the packets is worse, since it would throw away the range packets before Ranges looks at them. Taking both lists in one call avoids these problems.

The comparisons can be shared as well. FogEntry already holds a colour, a start, an end and the two second distances, which is everything the two packets are derived from. ExpectFogSent therefore takes a FogEntry and a scale for the end, and ExpectRangeSent takes the same entry and negates the second pair. Both assert that exactly one packet of their kind arrived before they look at its fields.

The existing checks compare floats exactly, and I must not loosen them. Both helpers take a relative tolerance that defaults to 0, and EXPECT_NEAR with an allowed error of 0 accepts only equal values. The activation, scale and entry tests keep that default. Only the walk passes 1e-5, because its numbers come out of weighted sums. At an expected end of 6500 this allows 0.065.

The colour needs one more small function, FogColour, which packs the three bytes with the first one lowest. The packet check adds the alpha byte 0xff, and EnvGetFogColor is compared with the same word without alpha. Since a helper that computes its own expectation can hide a mistake in the byte order, I keep literals beside it: the activation test pins 0x640000 for the default's bytes 0, 0, 100, and the entry test keeps its 0x000064 for the getter.

The walk uses two circles of radius 100 centred on (50, 50) and (-50, -50). At (100, 100) the squared distance to the first centre is 50² + 50² = 5000, which gives a weight of 0.5, while the second circle is out of reach, so the default supplies the other half. The start should be 0.5·1000 + 0.5·5000 = 3000 and the end 0.5·3000 + 0.5·10000 = 6500. The range should be -200 to -300, and the colour bytes 50, 0, 50. No present EnvFog test places the target at such a point, so a packet carrying region A's unmixed 1000 and 3000 there would go unnoticed by this fixture; under the new test it fails on colour, start and end.

The remaining steps visit A's centre, the origin where both regions weigh 0.5, the half-way point on B's far side, and finally (-1000, -1000), outside both. At the origin the default drops out, so the blue byte that was 50 at the first step must go back to 0. The last step expects the plain default again, 5000 to 10000 with a range of -100 to -200, which covers leaving a region as well as entering one. Every step differs from the one before in both the fog and the range, so one packet of each kind is the right expectation throughout.

After each step the test runs a second frame at the same point and expects both lists to be empty. The scale test already establishes this for the default fog. Repeating it on blended values matters because a comparison against the wrong record could look correct for the default and still resend a mixture every frame. The walk begins with a frame outside the circles followed by a Take, so packets from activation and the first frame cannot be mistaken for those of the first step.

Some expectations stay deliberately narrow. For the scale held at 0.1, the present test checks only the end distance and the prop distance, and I leave it so, because the start would then lie beyond the end and I would have to check how the device side treats that. For destruction I likewise keep the colour, the fog end and the range start, without inventing values for the other two fields. The step at 1.55 does gain a colour check through the shared helper, which is sound because only the scale changes there.

Nothing outside the tests has to change. Fogs and Ranges belong to the fixture, and the tests built on it move to Take together, so no second way of reading the packets remains. What the suite then pins down is the whole path from a moving target to the device: the right mixture, sent once, with the getter agreeing, and silence while nothing moves.

@@ -44,6 +44,11 @@
 // indices[2] then points at.
 uint16_t AddFog(EnvChunkWriter* w, const FogEntry& f) {
     return w->AddEntry(2, EnvChunkWriter::Fog(f.colour, f.start, f.end, f.secondStart, f.secondEnd));
+}
+
+// The packed colour of a fog without the alpha byte: the first colour byte is the lowest.
+uint32_t FogColour(const FogEntry& f) {
+    return uint32_t(f.colour[0]) | uint32_t(f.colour[1]) << 8 | uint32_t(f.colour[2]) << 16;
 }
 
 // Value-initialising zeroes every index, so a region made here has no entries of its own until a
@@ -554,23 +559,39 @@
         GrDeviceSetDefault(nullptr);
         HandleClose(device);
     }
-    // Flushes the device so that pending packets reach the double before they are read.
-    std::vector<GrPacketFogRecord> Fogs() {
+    struct Sent {
+        std::vector<GrPacketFogRecord> fogs;
+        std::vector<GrPacketFogRangeRecord> ranges;
+    };
+    // The fog and range packets since the last Take. Flushes the device so that pending packets
+    // reach the double, and empties the double afterwards.
+    Sent Take() {
         GrDeviceFlush(nullptr);
-        std::vector<GrPacketFogRecord> out;
-        for (const auto& p : backEnd.packets)
+        Sent sent;
+        for (const auto& p : backEnd.packets) {
             if (p.Type() == kGrPacketFog)
-                out.push_back(p.As<GrPacketFogRecord>());
-        return out;
-    }
-    // Does not flush, so it only sees range packets already flushed, e.g. by a Fogs call made
-    // before it.
-    std::vector<GrPacketFogRangeRecord> Ranges() {
-        std::vector<GrPacketFogRangeRecord> out;
-        for (const auto& p : backEnd.packets)
-            if (p.Type() == kGrPacketFogRange)
-                out.push_back(p.As<GrPacketFogRangeRecord>());
-        return out;
+                sent.fogs.push_back(p.As<GrPacketFogRecord>());
+            else if (p.Type() == kGrPacketFogRange)
+                sent.ranges.push_back(p.As<GrPacketFogRangeRecord>());
+        }
+        backEnd.packets.clear();
+        return sent;
+    }
+    // One fog packet with the entry's colour, start and scaled end. The tolerance is relative; 0
+    // asks for equal values.
+    static void ExpectFogSent(const FogEntry& expected, const Sent& sent, float scale = 1, float tolerance = 0) {
+        ASSERT_EQ(1u, sent.fogs.size());
+        const float start = float(expected.start), end = float(expected.end) * scale;
+        EXPECT_EQ(0xff000000u | FogColour(expected), sent.fogs[0].colour);
+        EXPECT_NEAR(start, sent.fogs[0].start, start * tolerance);
+        EXPECT_NEAR(end, sent.fogs[0].end, end * tolerance);
+    }
+    // One range packet with the entry's second distances negated.
+    static void ExpectRangeSent(const FogEntry& expected, const Sent& sent, float tolerance = 0) {
+        ASSERT_EQ(1u, sent.ranges.size());
+        const float start = -float(expected.secondStart), end = -float(expected.secondEnd);
+        EXPECT_NEAR(start, sent.ranges[0].start, std::fabs(start) * tolerance);
+        EXPECT_NEAR(end, sent.ranges[0].end, std::fabs(end) * tolerance);
     }
 };
 
@@ -580,17 +601,12 @@
     w.defaultIndices[2] = AddFog(&w, kDefaultFog);
     Env env(w);
     ASSERT_TRUE(env.context);
-    auto fogs = Fogs();
-    auto ranges = Ranges();
-    ASSERT_EQ(1u, fogs.size());
+    const Sent sent = Take();
     // With scale 2 the end doubles to 20,000 while the start stays 5000, and the range packet
     // carries the second distances negated.
-    EXPECT_EQ(0xff640000u, fogs[0].colour);  // bytes 0, 0, 100 and alpha 255
-    EXPECT_EQ(5000.0f, fogs[0].start);
-    EXPECT_EQ(20000.0f, fogs[0].end);
-    ASSERT_EQ(1u, ranges.size());
-    EXPECT_EQ(-100.0f, ranges[0].start);
-    EXPECT_EQ(-200.0f, ranges[0].end);
+    EXPECT_EQ(0x640000u, FogColour(kDefaultFog));  // bytes 0, 0, 100
+    ExpectFogSent(kDefaultFog, sent, 2);
+    ExpectRangeSent(kDefaultFog, sent);
     // The prop distance here is the unscaled end times scale plus 0.5: 10,000 · (2 + 0.5).
     EXPECT_EQ(10000.0f * 2.5f, EnvGetPropDistance(env.context));
 }
@@ -603,32 +619,29 @@
     env.Frame(0, 0);
     // Drains the packets from activation and the first frame, so the next frame's packets can be
     // told apart.
-    Fogs();
-    backEnd.packets.clear();
+    Take();
     env.Frame(0, 0);
     // The same target and scale again send no fog and no range, so packets go out only on a
     // change.
-    EXPECT_TRUE(Fogs().empty());  // nothing changed, nothing sent
-    EXPECT_TRUE(Ranges().empty());
+    Sent sent = Take();
+    EXPECT_TRUE(sent.fogs.empty());  // nothing changed, nothing sent
+    EXPECT_TRUE(sent.ranges.empty());
 
     EnvSetFogScale(1.55f);
     env.Frame(0, 0);
-    auto fogs = Fogs();
-    ASSERT_EQ(1u, fogs.size());
-    EXPECT_EQ(5000.0f, fogs[0].start);
-    EXPECT_EQ(10000.0f * 1.55f, fogs[0].end);
+    sent = Take();
+    ExpectFogSent(kDefaultFog, sent, 1.55f);
     // The range doesn't depend on the scale, so a scale change resends only the fog.
-    EXPECT_TRUE(Ranges().empty());
+    EXPECT_TRUE(sent.ranges.empty());
     EXPECT_EQ(10000.0f * (1.55f + 0.5f), EnvGetPropDistance(env.context));
 
-    backEnd.packets.clear();
     // The scale is clamped to 0.1, so the end becomes 1000 and the prop distance expected here is
     // also 1000.
     EnvSetFogScale(0.01f);  // held at 0.1
     env.Frame(0, 0);
-    fogs = Fogs();
-    ASSERT_EQ(1u, fogs.size());
-    EXPECT_EQ(10000.0f * 0.1f, fogs[0].end);
+    sent = Take();
+    ASSERT_EQ(1u, sent.fogs.size());
+    EXPECT_EQ(10000.0f * 0.1f, sent.fogs[0].end);
     EXPECT_EQ(10000.0f * 0.1f, EnvGetPropDistance(env.context));
 }
 
@@ -637,22 +650,49 @@
     Env env(w);
     ASSERT_TRUE(env.context);
     env.Frame(-1000, -1000);
-    Fogs();
-    backEnd.packets.clear();
+    Take();
     env.Frame(0, 0);
-    auto fogs = Fogs();
-    auto ranges = Ranges();
-    ASSERT_EQ(1u, fogs.size());
+    const Sent sent = Take();
+    ExpectFogSent(kFogA, sent);
+    ExpectRangeSent(kFogA, sent);
     // Fog A's bytes 100, 0, 0 show as 0x64 in the lowest byte, the reverse of the default's 0, 0,
     // 100 in activation.
-    EXPECT_EQ(0xff000064u, fogs[0].colour);
-    EXPECT_EQ(1000.0f, fogs[0].start);
-    EXPECT_EQ(3000.0f, fogs[0].end);
-    ASSERT_EQ(1u, ranges.size());
-    EXPECT_EQ(-300.0f, ranges[0].start);
-    EXPECT_EQ(-400.0f, ranges[0].end);
     // The getter returns the same packed colour without the alpha byte.
     EXPECT_EQ(0x000064u, EnvGetFogColor(env.context));
+}
+
+TEST_F(EnvFog, AWalkThroughTwoRegionsSendsEachBlendOnce) {
+    // Every "half" is a target with d^2 = 5,000 from the centre: weight 0.5. Half of A and half of
+    // the default give start 0.5·1000 + 0.5·5000 = 3000 and second start 0.5·300 + 0.5·100 = 200.
+    static const struct {
+        const char* what;
+        float x, y;
+        FogEntry fog;
+    } kSteps[] = {
+        {"half A, half the default", 100, 100, {{50, 0, 50}, 3000, 6500, 200, 300}},
+        {"the centre of A", 50, 50, {{100, 0, 0}, 1000, 3000, 300, 400}},
+        {"half A, half B", 0, 0, {{50, 50, 0}, 1500, 3500, 400, 500}},
+        {"half B, half the default", -100, -100, {{0, 50, 50}, 3500, 7000, 300, 400}},
+        {"outside both", -1000, -1000, {{0, 0, 100}, 5000, 10000, 100, 200}},
+    };
+    EnvChunkWriter w = TwoFogRegions(Circle(50, 50, 100), Circle(-50, -50, 100));
+    Env env(w);
+    ASSERT_TRUE(env.context);
+    env.Frame(1000, 1000);
+    Take();
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.what);
+        env.Frame(step.x, step.y);
+        Sent sent = Take();
+        ExpectFogSent(step.fog, sent, 1, 1e-5f);
+        ExpectRangeSent(step.fog, sent, 1e-5f);
+        EXPECT_EQ(FogColour(step.fog), EnvGetFogColor(env.context));
+        // Standing still sends nothing, for a blend as for the default.
+        env.Frame(step.x, step.y);
+        sent = Take();
+        EXPECT_TRUE(sent.fogs.empty());
+        EXPECT_TRUE(sent.ranges.empty());
+    }
 }
 
 TEST_F(EnvFog, DestroyClearsTheFog) {
@@ -661,16 +701,14 @@
     // packets are cleared.
     auto* env = new Env(w);
     ASSERT_TRUE(env->context);
-    Fogs();
-    backEnd.packets.clear();
+    Take();
     delete env;
-    auto fogs = Fogs();
-    auto ranges = Ranges();
-    ASSERT_EQ(1u, fogs.size());
-    EXPECT_EQ(0u, fogs[0].colour);
-    EXPECT_EQ(0.0f, fogs[0].end);
-    ASSERT_EQ(1u, ranges.size());
-    EXPECT_EQ(0.0f, ranges[0].start);
+    const Sent sent = Take();
+    ASSERT_EQ(1u, sent.fogs.size());
+    EXPECT_EQ(0u, sent.fogs[0].colour);
+    EXPECT_EQ(0.0f, sent.fogs[0].end);
+    ASSERT_EQ(1u, sent.ranges.size());
+    EXPECT_EQ(0.0f, sent.ranges[0].start);
 }
 
 namespace {
